Several checks in the test_machine tests pass for the wrong reason or say too little when they fail. The fault that renewing the files is meant to clear is already used up by then. Any error from looking up the old drive directory counts as proof that it was removed. An injected failure is accepted whatever DOS error it gives, and a failed getcwd goes unreported. Make these checks demand the expected error, and make their failures name the DOS or host error. Also cover a refused remove being counted, and keep the console case label readable when the text contains CR LF.

These tests exist to prove that the machine double can be trusted, so a check that passes for the wrong reason costs more here than elsewhere. Going through the failure paths, I find one check that cannot catch the fault it describes, a few that accept any error, and several that throw the error away before anyone can read it.

The check that cannot catch its fault is the one about renewing the files. The test injects a fault with `{file_call::open, "A.TXT"}`, and `times` in `file_fault` defaults to 1. The single open of `C:\A.TXT` that follows uses the fault up. When the test opens the file again after `renew_files()` and says "the fault was not taken off" on failure, that fault could no longer have had any effect, whether or not it was cleared.

With the present values, the first open fails with `dos_access_denied`, which is 5, and the one matching call allowed to fail is spent. If starting the double over left its faults armed, the later open would still succeed and the test would still pass. With `.times = 0`, which means that all matching calls fail, both opens before the renewal give 5. An uncleared fault would give 5 again afterwards, and the `ASSERT_TRUE` on `opened` would stop the test.

I open the file twice before the renewal rather than once, because the second refusal shows that the fault really is still armed at that point. An `nth` of 2 with one open before the renewal would also leave something armed, but it would depend on where the count stands when the double starts over. A fault without an end is simpler to reason about.

Two opens also give the call counter a definite value of 2 before the renewal. The existing expectation that the count is 0 afterwards then follows a check that it was something else, so the test shows a reset and not just a zero. I expect the double to log refused calls as well as passed ones, since its contract is that it counts the calls it receives.

The present open check only asks that `ok()` is false. A missing file or a bad drive mapping would satisfy it just as well as the injected refusal. I want it to demand `dos_access_denied`, the default error of a fault. I also want to check that `failure_reason()` is empty there, because the double promises that an injected fault carries no reason from the host. A real access failure underneath would probably bring one.

The drive check after the machine is gone has a similar weakness. `::access` returns -1 for any failure, so `EXPECT_NE(..., 0)` takes a permission error on the way to the directory as proof that the directory was removed. Suppose the directory still exists but `access` fails with `EACCES`: at present -1 differs from 0 and the check passes. I want only `ENOENT` to count as gone. Any other error should fail the check and say that the existence of the path cannot be determined.

`current_dir()` turns a failed `getcwd` into an empty string and drops `errno`. A comparison with a real path then shows an empty string and no cause. If the call failed both when `started_in` is taken and at the end of the test, the two empty strings would even compare equal. Reporting a test failure inside the helper covers both situations, and the return type stays the same, so its callers do not change. I copy `errno` into a local before building any message, because streaming text could overwrite it.

For DOS results I prefer small predicates that return `testing::AssertionResult` to message text repeated at each call. `EXPECT_TRUE(result.ok())` can only print that false was not true. A predicate can add the error number and the host's words and still be used with either `EXPECT_TRUE` or `ASSERT_TRUE`. Comparing `error` with `dos_ok` through `EXPECT_EQ` would show the number, but it would lose the host's reason, which is usually the useful part.

`succeeded` asks the active file system for the reason only when the result is a failure. It has to be called straight after the call it judges, because `failure_reason()` speaks of the last failure. When there is no reason, the message says so instead of leaving an empty gap. An uncleared fault in the renewal test would therefore read as "DOS error 5, no reason from the host", which points straight at the double. `failed_with` separates a call that unexpectedly succeeded from one that failed with another error, since those lead to different places.

The reopened handle is closed at the end of that test without looking at the result. A close that fails there would mean the handle did not survive the trip through the double, so I want it checked with the same predicate. The `ASSERT_TRUE` before it has to remain fatal, because `opened.value` is not a usable handle when the open fails.

The test with its own kind of double only removes a file successfully. A remove that is refused should count too, and it is the more interesting case, because the count is kept in the override and not in the base class. I can provoke one without relying on host permissions by injecting a remove fault for `GONE.TXT`. The first call should give 5, leave `removes` at 1 and leave the file on the drive. That fault keeps the default of one failing call, so the second call goes through, `removes` becomes 2, and the existing check that the file no longer exists holds.

The console cases stream the raw text into the failure message. For "one\r\ntwo" that sends a real carriage return and line feed to the terminal, which splits the label and hides the very characters the case is about. Passing the text through `testing::PrintToString` as a `std::string` prints them as escapes. The conversion only makes the type plain, because passing the `const char*` directly would print the same escaped text, with no pointer address in front of it. The cases and the expected lines stay as they are.

None of this needs anything new from the machine or the doubles. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What I still have to confirm by running the tests is that the double records refused opens in its count and leaves the file alone when it refuses a remove. Its declared behaviour says both, and a failure of either would be a finding about the double and no reason to weaken the test.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,53 @@
 
 using namespace platform;
 
-// An empty string stands for a failed getcwd.
+// The host's words for an errno value, and the value itself.
+std::string host_error(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A failed getcwd fails the test with the host's reason, and gives an empty string.
 std::string current_dir() {
   char buffer[4096];
-  return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+  if (::getcwd(buffer, sizeof buffer)) return buffer;
+  const int error = errno;
+  ADD_FAILURE() << "getcwd failed: " << host_error(error);
+  return "";
+}
+
+// Passes when the host says that nothing has this path. A look that fails for any other reason
+// proves nothing, so it does not pass.
+testing::AssertionResult is_gone(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) {
+    return testing::AssertionFailure() << path << " still exists";
+  }
+  const int error = errno;
+  if (error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot tell whether " << path << " exists: " << host_error(error);
+}
+
+// Passes for a call that gave dos_ok. Ask it straight after the call: the reason it shows is that
+// of the last failure of the active files.
+testing::AssertionResult succeeded(const dos_result& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  const std::string reason = active().files->failure_reason();
+  return testing::AssertionFailure()
+         << "DOS error " << result.error << ", "
+         << (reason.empty() ? "no reason from the host" : "host: " + reason);
+}
+
+// Passes for a call that failed with exactly this DOS error.
+testing::AssertionResult failed_with(const dos_result& result, uint16_t expected) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "the call succeeded with value " << result.value
+                                       << " instead of DOS error " << expected;
+  }
+  if (result.error != expected) {
+    return testing::AssertionFailure()
+           << "DOS error " << result.error << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(test_machine, its_services_are_active_while_it_lives_and_what_was_there_comes_back) {
@@ -56,16 +101,23 @@
   EXPECT_EQ(current_dir(), started_in);
   EXPECT_EQ(active().screen_out, &outer_console);
   EXPECT_EQ(active().files, nullptr);
-  EXPECT_NE(::access(drive_path.c_str(), F_OK), 0) << "the drive is left behind";
+  EXPECT_TRUE(is_gone(drive_path)) << "the drive is left behind";
 }
 
 TEST(test_machine, files_made_again_read_the_drives_again_and_the_double_starts_over) {
   test_machine machine;
   fault_injecting_files* faults = machine.faults();
-  // The fault is set by file name, so the open fails although A.TXT exists on the drive.
-  faults->inject({file_call::open, "A.TXT"});
+  // The fault is set by file name, so the open fails although A.TXT exists on the drive. With
+  // times at 0 it never wears off, so it is still armed when the files are made again.
+  faults->inject({.call = file_call::open, .name = "A.TXT", .times = 0});
   machine.drive.write("A.TXT", "a");
-  EXPECT_FALSE(active().files->open("C:\\A.TXT", open_access::read).ok());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const dos_result refused = active().files->open("C:\\A.TXT", open_access::read);
+    EXPECT_TRUE(failed_with(refused, dos_access_denied)) << "attempt " << attempt;
+    // The host had no part in an injected fault, so it has no reason to give.
+    EXPECT_TRUE(active().files->failure_reason().empty()) << active().files->failure_reason();
+  }
+  EXPECT_EQ(faults->calls(file_call::open), 2);
 
   temp_dir d_drive;
   d_drive.write("B.TXT", "b");
@@ -81,8 +133,8 @@
   EXPECT_EQ(active().files, faults);
   EXPECT_EQ(faults->calls(file_call::open), 0);
   dos_result opened = active().files->open("C:\\A.TXT", open_access::read);
-  ASSERT_TRUE(opened.ok()) << "the fault was not taken off";
-  active().files->close(static_cast<int16_t>(opened.value));
+  ASSERT_TRUE(succeeded(opened)) << "the fault was not taken off";
+  EXPECT_TRUE(succeeded(active().files->close(static_cast<int16_t>(opened.value))));
   EXPECT_TRUE(active().files->find_first("D:\\B.TXT", 0x3F));
 }
 
@@ -124,8 +176,15 @@
     // The reference belongs to the machine and is good only while it lives, hence the inner block.
     counting_removes& mine = machine.use_file_double<counting_removes>();
     machine.drive.write("GONE.TXT", "");
-    EXPECT_TRUE(active().files->remove("C:\\GONE.TXT").ok());
+    // The first remove is refused by a fault: it counts all the same, and the file stays.
+    mine.inject({file_call::remove, "GONE.TXT"});
+    const dos_result refused = active().files->remove("C:\\GONE.TXT");
+    EXPECT_TRUE(failed_with(refused, dos_access_denied));
     EXPECT_EQ(mine.removes, 1);
+    EXPECT_TRUE(machine.drive.exists("GONE.TXT")) << "the refused remove took the file";
+    // The fault was for one call only, so the second remove goes through.
+    EXPECT_TRUE(succeeded(active().files->remove("C:\\GONE.TXT")));
+    EXPECT_EQ(mine.removes, 2);
     EXPECT_EQ(machine.faults(), &mine);
     EXPECT_FALSE(machine.drive.exists("GONE.TXT"));
   }
@@ -163,7 +222,9 @@
   };
   for (const auto& c : cases) {
     machine.console.written = c.written;
-    EXPECT_EQ(machine.console_lines(), c.lines) << '"' << c.written << '"';
+    // Printed with escapes, so that a CR or LF shows in the message instead of breaking it up.
+    EXPECT_EQ(machine.console_lines(), c.lines)
+        << "written: " << testing::PrintToString(std::string(c.written));
   }
 }
 
